CATransform3DMakeRotation does not always rotate about the axis it is given. The diagonal cell of the rotation axis itself should be 1, but for some angles it comes out slightly below. A plain turn about z is then no longer affine, so animations blend it cell by cell and the layer shrinks on the way. Very short or very long finite axes also fail: (0, 0, 1e-200) gives the identity and (0, 0, 1e200) gives no turn at all. Rotations about a coordinate axis should keep that coordinate exactly, and the length of a finite, non-zero axis should not matter.

CATransform3DMakeRotation divides the axis by its length, takes c as the cosine and k as 1 − c, and fills the diagonal with c plus the squared axis component times k. For an axis along z the component z is 1, so m33 is c + k. The comment there states that this equals 1 and that depth is left alone. On paper that is right, but in double arithmetic it is not always true.

The cause is the rounding of 1 − c when c is negative. The result then lies above 1, where doubles are spaced more widely than they are around c, so the last bit of c can be lost. If 1 − c is rounded down far enough, adding c back gives the double just below 1. The loss is tiny, but it matters because CATransform3DIsAffine tests m33 == 1 without any tolerance.

Take an angle of 4 radians about (0, 0, 1). The cosine is about −0.6536436208636119, and its last bit does not fit into k, which is rounded down. The present formula therefore gives m33 = 0.9999999999999999, and CATransform3DIsAffine returns false for a plain 2D turn. At exactly π the cosine is −1, k is 2 and the sum is 1, so the fault depends on the angle and is easy to miss in a test that uses only round angles.

The consequence is visible in animation. CATransform3D.h promises that affine transforms are decomposed before blending, so that a rotation turns rather than shrinks, and that others are blended element by element. Halfway from the identity to this 4 radian turn, the element-wise blend gives m11 of about 0.173 and m12 of about −0.378. The x axis then has a length of about 0.416, so the layer is drawn at less than half its size in the middle of the turn. CAValue.cpp calls CATransform3DInterpolate for its blends, so animated values can run into this.

The same function has a second way of losing its axis, which is the computation of the length. It squares the components directly. For (0, 0, 1e-200) the square underflows to zero, the length is 0 and the identity comes back, although the header reserves that result for a zero axis. For (0, 0, 1e200) the square overflows to infinity and the division turns z into 0. At 1 radian all three diagonal cells then become about 0.5403 and the off-diagonal cells are zero, which is a scale and not a rotation.

I want to repair both faults where the matrix is built. Giving CATransform3DIsAffine a tolerance would hide the first one, but the header says that it is true when the transform is exactly a 2D affine one, and any tolerance would also accept matrices that really do have a small depth part. It would also leave the wrong m33 in the matrix for every later multiplication.

For the diagonal I also considered the equivalent form 1 − (x² + y²)k for m33, which does give exactly 1 on the z axis. Used for all three cells, it would turn m11 and m22 of a z rotation into 1 − k instead of c. At a quarter turn the tiny cosine near 6e-17 would then become about 1.1e-16, and the cells would stop matching CGAffineTransformMakeRotation, which the comment in the function promises. So I keep the existing formula and handle only the component that is 1 or −1. A small helper, rotationDiagonal, returns 1 in that case and otherwise evaluates the same expression as today.

Comparing the component with 1 exactly is sound here. An axis that lies on a coordinate axis normalizes to exactly 1 or −1, as (0, 0, 2) shows. A slightly tilted axis such as (1e-10, 0, 1) can also round to z = 1, but there the true m33 differs from 1 by about 1e-20, far less than a double can show next to 1. The helper serves m11, m22 and m33 alike, so turns about x and y keep their own coordinate exactly as well.

For the length, std::hypot with three arguments would be the short solution. However, it may round differently from the present square root, which would alter the last bits of rotations that are fine today. I prefer a normalizeAxis helper that keeps the present formula and first divides by the largest component only when that component lies below 1e-140 or above 1e150. Between these limits the sum of squares neither overflows nor loses anything significant: a component small enough for its square to vanish is negligible next to the largest one.

The special inputs need care. A zero axis skips the scaling, has length 0 and still yields the identity. If the largest component is infinite, the scaling is skipped too, so such an axis gives what it gives now, and a NaN component still leads to a NaN length. One small difference remains: with a NaN angle about a coordinate axis, the cell of that axis becomes 1 while the cells that depend on the angle stay NaN. I accept that, because the matrix is unusable either way.

With the new lines, 4 radians about (0, 0, 1) gives m33 = 1 and leaves m11 and m22 at the cosine. The matrix counts as affine, so the blend from the identity goes through the decomposition and keeps its size halfway. One radian about (0, 0, 1e200) or (0, 0, 1e-200) gives m11 of about 0.5403, m12 of about 0.8415 and m33 = 1, the same as for (0, 0, 1). The helper needs std::max over a list, so algorithm has to be included. The comment about (0, 0, 2) has to say why m33 is 1, and CATransform3DIsAffine should mention that its strict test relies on this.

A test should check that 4 radians about z gives m33 equal to 1 without tolerance and passes CATransform3DIsAffine, and that the halfway blend from the identity keeps an x axis of length 1 up to rounding. It should compare the very short and the very long axis with the unit axis, and confirm that the zero axis still gives the identity. A diagonal axis such as (1, 1, 1) belongs in the test too, since its cells should come out exactly as they do today.

@@ -7,6 +7,7 @@
  */
 #include <QuartzCore/CATransform3D.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,40 @@
     for (int i = 0; i < 16; ++i)
         p[i] = m[i / 4][i % 4];
     return t;
+}
+
+// Divides the axis by its length. Returns false for (0, 0, 0), which has no direction.
+bool normalizeAxis(CGFloat& x, CGFloat& y, CGFloat& z)
+{
+    // Beyond these limits the squares below can underflow to zero or overflow to infinity, so the
+    // largest component is brought to 1 or −1 first. Any axis between them is divided only once,
+    // by its length. An infinite axis has no usable direction and is not scaled.
+    constexpr CGFloat tooShort = 1e-140, tooLong = 1e150;
+    CGFloat largest = std::max({ std::abs(x), std::abs(y), std::abs(z) });
+    bool outside = largest < tooShort || largest > tooLong;
+    if (outside && largest > 0 && std::isfinite(largest)) {
+        x /= largest;
+        y /= largest;
+        z /= largest;
+    }
+    CGFloat length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0)
+        return false;
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
+}
+
+// The cell m11, m22 or m33 of a rotation. `u` is the component of the unit axis along that
+// coordinate, c the cosine of the angle and k = 1 − c.
+CGFloat rotationDiagonal(CGFloat u, CGFloat c, CGFloat k)
+{
+    // A rotation leaves its own axis alone, so the cell is 1 there. c + k can miss that by one
+    // rounding step when c is negative: 4 radians would give 0.9999999999999999.
+    if (std::abs(u) == 1)
+        return 1;
+    return c + u * u * k;
 }
 
 } // namespace
@@ -68,27 +103,23 @@
 
 CATransform3D CATransform3DMakeRotation(CGFloat angle, CGFloat x, CGFloat y, CGFloat z)
 {
-    CGFloat length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0)
+    // The formulas below need a unit axis. For (0, 0, 2) the division gives z = 1, so m33 is
+    // exactly 1, depth is left alone and the result counts as affine.
+    if (!normalizeAxis(x, y, z))
         return CATransform3DIdentity;
-    x /= length;
-    y /= length;
-    z /= length;
-    // The formulas below need a unit axis. For (0, 0, 2) the division gives z = 1, so m33 = c + k
-    // = 1 and depth is left alone.
     CGFloat c = std::cos(angle), s = std::sin(angle), k = 1 - c;
     CATransform3D t;
     // Rotation about z by `angle` gives m11 = c, m12 = s, m21 = −s, m22 = c, matching
     // CGAffineTransformMakeRotation.
-    t.m11 = c + x * x * k;
+    t.m11 = rotationDiagonal(x, c, k);
     t.m12 = x * y * k + z * s;
     t.m13 = x * z * k - y * s;
     t.m21 = x * y * k - z * s;
-    t.m22 = c + y * y * k;
+    t.m22 = rotationDiagonal(y, c, k);
     t.m23 = y * z * k + x * s;
     t.m31 = x * z * k + y * s;
     t.m32 = y * z * k - x * s;
-    t.m33 = c + z * z * k;
+    t.m33 = rotationDiagonal(z, c, k);
     return t;
 }
 
@@ -180,7 +211,8 @@
 bool CATransform3DIsAffine(const CATransform3D& t)
 {
     // A scale with sz other than 1 fails on m33, so CATransform3DInterpolate blends it cell by
-    // cell.
+    // cell. There is no tolerance: a rotation about z passes only because
+    // CATransform3DMakeRotation sets its m33 to exactly 1.
     return t.m13 == 0 && t.m14 == 0 && t.m23 == 0 && t.m24 == 0 && t.m31 == 0 && t.m32 == 0 && t.m33 == 1
         && t.m34 == 0 && t.m43 == 0 && t.m44 == 1;
 }
